The RMA listing filter dialog has no quick way to start over: every text and date left from an earlier listing must be emptied by hand, and a forgotten one silently narrows the next report. Offer a Clear button that empties them, keeping the order and RMA type.

The button row of TfrmRMAListingConfig holds a stretch followed by btnPreview, btnPrint and btnClose, and their clicked signals lead to btnPreviewClick, btnPrintClick and QDialog::accept. None of these empties the controls. The filter belongs to RmaListingModel, and its Preset function can put text into one of the fields, so the dialog may well open with conditions that the user did not type there. Seven "contains" fields and two date fields then have to be checked and emptied one at a time.

I want a Clear button at the left end of the row, before the stretch, so that it stands apart from the buttons that produce output or leave the dialog. It empties the nine line edits and leaves cbxOrderBy and the type buttons alone. Resetting everything to a default ListingFilter would be the alternative, but its type is RmaType::Open, so a user who is listing all RMAs would get a narrower report after pressing Clear. The order is not a condition at all. A tooltip says what stays, because the caption alone does not.

The handler changes only the controls and does not write to m_model.Filter(). The emptied texts should reach the model through readFilter(), which has to run before Report() anyway, so pressing Clear and then Close leaves the stored filter as it was. The button can be a local variable with a lambda, since nothing outside the constructor needs it. I give it no mnemonic, because the field captions come from a table and from user settings and could already use the same letter. Afterwards the focus goes to the first field, ready for new text.

Suppose Company holds "North", the ship date holds "5/1/2024", the order is Company and the type is Closed. Today both texts stay until the user deletes them. With Clear, one click makes both empty, while the order is still Company and the type still Closed. A test should find the button by its object name, click it, and check that the nine edits are empty, that the order and type are unchanged, and that the model's filter still holds "North" until Preview or Print is clicked.

@@ -83,6 +83,12 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Clear stands apart at the left end of the row. It has no mnemonic, because the captions of
+    // the fields come from the table and the settings and may use any letter.
+    auto *btnClear = new QPushButton(QStringLiteral("Clear"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setToolTip(QStringLiteral("Empties the text and date fields; the order and the RMA type stay"));
+    buttons->addWidget(btnClear);
     buttons->addStretch(1);
     buttons->addWidget(btnPreview);
     buttons->addWidget(btnPrint);
@@ -91,6 +97,16 @@
     connect(btnPreview, &QPushButton::clicked, this, &TfrmRMAListingConfig::btnPreviewClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmRMAListingConfig::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Empties the typed conditions only: the order is no condition, and resetting the type to Open
+    // could narrow the listing. The model keeps its filter until the next Preview or Print.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        for (const ListingFieldInfo &info : listingFields())
+            fieldEdit(info.field)->clear();
+        edShipDate->clear();
+        edReceived->clear();
+        // Ready for new conditions, from the top.
+        fieldEdit(listingFields().front().field)->setFocus();
+    });
 }
 
 // Must run before Report(), or the report would use the filter as it was before the user's latest
